Failure messages often come straight from the operating system, and the request takes them as they are. A message in a legacy locale encoding, or with stray bytes in it, makes the snapshot throw, so Python loses both the failure's kind and its text. An empty or whitespace-only message gets through as a blank error.

A failure should always reach Python with a readable message: decoded from the locale's encoding where possible, with undecodable bytes (NUL included) replaced otherwise, and with the usual default text when the message is blank. Other messages that are already valid UTF-8 must stay as they are.

`fail()` stores its message exactly as the caller passes it. The only choice it makes is between a message that is present and one that is absent: an absent one becomes `kDefaultFailureMessage`, and anything else is moved into the `message` field of `failure_`. Nothing looks at the bytes or asks whether there is any text in them.

That matters because of how the failure is read back. `snapshotText` writes each held value with `dump()`, and `dump()` with its default arguments is strict: it throws the JSON library's error when it meets a string that is not UTF-8. A single bad byte in the message therefore costs the whole snapshot, including the kind, which is perfectly good. It also does not heal with time. The first outcome wins, so a later `fail()` or `finish()` returns early and the unwritable failure stays in place for the next poll.

Such bytes are plausible here. The location code passes on an error text under the kind `os`, and text of that sort probably originates in the C library or a system service. Under a locale such as ISO-8859-1, the C library's translated messages are in that encoding, not in UTF-8. Messages that quote a file name can carry arbitrary bytes under any locale.

Take `fail("os", "Ger\xE4t belegt")`, where the byte 0xE4 is a Latin-1 "ä". Today `failure_` holds that byte and `dump()` throws. With the new handling, a process whose locale is ISO-8859-1 gets the message "Gerät belegt". In a UTF-8 locale the byte cannot be decoded, so it becomes U+FFFD and the rest of the sentence survives. In both cases the kind is still `os`.

The blank case is the smaller half of the same need. With `fail("os", "")` the optional is engaged, so the present conditional picks the empty string and the caller ends up with an error that says nothing. The default text exists for exactly this situation, so a message made up of ASCII whitespace should count as no message. `fail("os", " \n")` then gives "Apple framework operation failed.", the same as `std::nullopt` does today.

The simplest alternative is to write the failure with the JSON library's replacing error handler in `snapshotText`. That would stop the exception, but it knows nothing about the locale: a message that could be decoded properly would still lose its accented letters, and in a non-Latin encoding it would lose nearly everything. It would also repeat the repair on each poll. Doing the work once, where the message enters, keeps `failure_` in a state that can always be written as far as its message goes.

GLib is already included for the main context wake-up, and it has the three functions I need. `g_utf8_validate` decides whether anything has to be done at all. `g_locale_to_utf8` tries the locale's encoding and returns null when the bytes do not fit it. `g_utf8_make_valid` is the last resort and replaces what is invalid. The order is important: validation has to come first, because valid UTF-8 read as Latin-1 would convert without complaint into garbage.

One detail of GLib shows through. When `g_utf8_validate` is given a length, it treats a NUL byte as invalid, whereas the JSON library would write it as an escape. A message with an embedded NUL therefore ends up with U+FFFD in its place. I accept that, since a NUL has no place in text meant for a person, but it is a visible difference and the comment on the helper should state it.

I leave `finish()` and `push()` alone. A result or a sample is data, and replacing bytes in it silently would hand Python something different from what the platform delivered. The documented behaviour is that the snapshot throws for such a value, and callers may rely on it. The kind is not repaired either, because callers choose it from fixed words such as `value`, `os` and `runtime`. A short comment beside `dump()` should record which values can still throw.

The conversion can allocate and go through the system's character set tables, so it should not run under `lock_`. I build the complete failure object before taking the lock and only move it into `failure_` once the `done_` and `closed_` check has passed. The price is that a failure arriving too late is prepared and then thrown away, which is harmless because failures are rare. The check itself and the `signal()` that follows keep their places, so the first outcome still wins.

Both GLib conversions return memory that must go back through `g_free`. Copying the text into a `std::string` may throw, so I hold the pointer in a `std::unique_ptr` with a small deleter instead of freeing it by hand. `g_locale_to_utf8` also reports how many bytes it wrote, and using that count avoids measuring the string again.

A test should pin down that a failure with the message "Ger\xE4t belegt" gives a snapshot without throwing, that its kind is `os`, and that its message starts with "Ger" and ends with "t belegt". Those checks hold whether the test runs in an ISO-8859-1 or a UTF-8 locale, whereas the exact middle character depends on which it is. Further cases should cover an empty message and a whitespace-only one giving `kDefaultFailureMessage`, a valid message with non-ASCII letters and surrounding spaces coming back byte for byte, and a result with invalid bytes still throwing.

@@ -1,10 +1,51 @@
 #include "system/request.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include <glib.h>
 
 namespace quendal::system {
+
+namespace {
+
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// text as UTF-8. Platform messages may come in the locale's encoding or quote
+// arbitrary bytes (a file name, say). Valid UTF-8 is returned untouched and must
+// be tried first: read as Latin-1 it would convert too, into garbage.
+std::string toUtf8(std::string text)
+{
+    const auto length = static_cast<gssize>(text.size());
+    // GLib counts a NUL byte as invalid, so one is replaced below.
+    if (g_utf8_validate(text.data(), length, nullptr)) return text;
+
+    gsize written = 0;
+    const GText converted(g_locale_to_utf8(text.data(), length, nullptr, &written, nullptr));
+    if (converted) return std::string(converted.get(), written);
+
+    // Not in the locale's encoding either: keep what is readable and put U+FFFD
+    // in place of the rest.
+    const GText repaired(g_utf8_make_valid(text.data(), length));
+    return std::string(repaired.get());
+}
+
+// The message a failure is reported with: always UTF-8 and never blank.
+std::string readableMessage(std::optional<std::string> message)
+{
+    if (!message || message->find_first_not_of(kWhitespace) == std::string::npos) {
+        return kDefaultFailureMessage;
+    }
+    return toUtf8(std::move(*message));
+}
+
+}  // namespace
 
 QuendalPyRequest::QuendalPyRequest() = default;
 QuendalPyRequest::~QuendalPyRequest() = default;
@@ -49,10 +90,13 @@
 
 void QuendalPyRequest::fail(const std::string& kind, std::optional<std::string> message)
 {
+    // Built before the lock is taken: converting the message may be slow, and
+    // nobody should wait for it.
+    Json failure{{"kind", kind}, {"message", readableMessage(std::move(message))}};
     {
         std::lock_guard guard(lock_);
         if (done_ || closed_) return;
-        failure_ = Json{{"kind", kind}, {"message", message ? std::move(*message) : kDefaultFailureMessage}};
+        failure_ = std::move(failure);
         done_ = true;
     }
     signal();
@@ -88,6 +132,9 @@
     text.reserve(160);
     const auto flag = [](bool value) { return value ? "true" : "false"; };
     const auto value = [&](const std::optional<Json>& held) {
+        // dump() throws on text that is not UTF-8. A failure's message never is
+        // that, as fail() converts it; a result or a sample is data, which is
+        // reported as unwritable rather than altered.
         if (held) {
             text += held->dump();
         } else {
